Several cases in the game list tests can pass although the behaviour they describe never happens. The file list check is skipped silently when its loop finds no game. The reset checks cover year and publisher boxes that were never moved. The genre filter may return no rows. The empty label is never seen hidden, a fixed column's width is saved without a check that nothing is stored, and step search is read only after the last key. Make these cases fail when the behaviour is missing, without loosening what they check today.

These tests share one weakness: a check holds in the starting state, or sits in code that may not run, so it says little about the behaviour in the test's name. A test like that stays green through the regression it is meant to catch. I want each of these cases to establish the opposite state first, or to state an exact expectation, so that a pass means the program did something.

The clearest case is the file list of the selected game. The expectations about lvFiles and gameSelected sit inside a loop that skips every row whose id does not divide by 4 and breaks after the first one that does. If the list is empty, or no id matches, the loop ends and not one of those expectations has run. I separate the search from the checks: the loop only finds a row number, an assertion requires that one was found, and the click with its expectations follows unconditionally.

The same loop starts at row 0. The test already requires a gameSelected emission before any click, and the row selected by a refill is most likely the first. If row 0 were the matching game, the click would change nothing, and the comparison with selected.last() would be satisfied by the emission from ShowFiles. I start the search at row 1 and assert that the last reported id differs from the id about to be clicked. The final comparison then needs the click to work.

The platform switch test has a quieter gap. It moves cbbGenre to item 3 and later expects cbbDateYear, cbbPublisher and cbbGenre to be at item 0. Only the genre is moved in those lines, so for the other two boxes the expectation may describe where they were all along. I move each of the three to its last item, after asserting that it has more than one. If the year box kept its choice over a platform change, the present lines would not notice, while the new ones would find a shorter list or a nonzero index.

Moving the boxes is only useful if the filters are in force when the platform changes. So after the search for "mario" I also expect fewer rows than m_t.mario, the count that the text finds by itself. The chosen genre alone already excludes part of the Mario names, so the comparison is safe without working out the exact overlap of year, publisher and genre. An exact number there would tie the test to which year happens to come last in the box, and that is not what this test is about.

ResetFiltersAndClearButton repeats the publisher gap and adds one of its own. It expects narrowed to be less than m_t.games, then narrows again after the reset and expects the same number. Suppose the genre condition matches nothing: narrowed is 0, 0 is less than 300, and the second listing gives 0 again, so both checks pass on a broken filter. The generated games cycle evenly over three genres, so the right count is m_t.games / 3, which is 100. With that expectation, a result of 0 fails at once.

I considered counting games per genre in the tally instead of dividing. That would follow a change to the generated data more closely, but it needs another field and another increment for one assertion. The division matches how the selection test already writes m_t.games / 4 for the games with a second file. The exact count also implies the old inequality, so replacing EXPECT_LT loses nothing.

The empty view test clears every favourite before the first listing and then expects lblEmpty to be visible. A label that is always visible passes that check. I list the favourites while they still exist, require m_t.fav rows and a hidden label, and only then clear the flags. Going through the archive view and back makes the favourites list get rebuilt by a view switch, which is how the test reaches it today. The label is also expected to be hidden in the archive view.

The last status text has a similar problem, since it could have been posted by an earlier listing. I clear m_sink.statusTexts just before the switch to the empty view, so "Records not found" has to come from that switch. I do not add an opposite check for btnPlay, because whether the button is enabled may depend on more than the number of rows, and that still has to be checked. Its existing expectation stays as it is.

In the column width test, the Icon column is saved with width 80 and the comment calls it a fixed width, but nothing afterwards looks at the result. If the controller wrote 80 under some key, the test would pass as long as ColWidthName, ColWidthYear and ColWidthName2 were right. There is no key name to read for a column that should have none, so I compare the whole section instead. ReadSectionValues gives the "key=value" lines, and these must be the same before and after the call, which catches both a new key and an overwritten one.

I use that same snapshot for the date width of 12, which is too narrow to keep. The existing read of ColWidthYear with a default of -1 remains, and the section comparison adds that the narrow width did not land under another key either. Both columns are first asserted to be present, because a call with a column index of -1 would say nothing about the column that the test means.

StepSearchRebuildsOnEveryKeyAndOnceWhenCleared types four letters and reads the row count once. If step search answered only the last key, the count would still be m_t.contra and the test would pass. Checking after each letter of "конт" would not help much, since only the Cyrillic names contain those letters and the count stays 30 from the first key on. I need a text where each key gives a different number.

Typing "m", "a" and "k" does that. The letter "m" occurs in the "Game" and both kinds of "Mario" names but not in the Cyrillic ones or in "O'Brien's Quest", which gives 300 - 30 - 1 = 269. With "ma" only the 40 Mario names remain, and no name contains "mak", so the third key gives 0. A key without a rebuild leaves the previous number on the list and fails at that key. The box is then cleared and the full list is expected before the Cyrillic text is typed.

All of this concerns the tests alone, and I expect the program to satisfy the sharper versions as it stands. The one place where I rely on behaviour that the old lines did not exercise directly is the year and publisher boxes on a platform change. ResetFilters is documented to set every filter combo to item 0, and the platform change already resets the genre, so the other two boxes probably take the same path. The cases to pin down are therefore the moved boxes, the found row, the exact genre count and the separate keys.

@@ -262,11 +262,22 @@
 // Clearing fav on all file rows leaves the favourite view empty; the test then expects the empty
 // label, a disabled play button and "Records not found" as the last status text.
 TEST_F(GameListTest, EmptyViewShowsTheEmptyLabel) {
+  auto* empty = FindNamedAs<QWidget>(&form(), QStringLiteral("lblEmpty"));
+  ASSERT_NE(empty, nullptr);
+  // While there are favourites the label is hidden, so that it has to appear for the empty view.
+  m_list->ShowFiles();
+  switchView("rbFav");
+  ASSERT_EQ(rows(), m_t.fav);
+  EXPECT_FALSE(empty->isVisibleTo(&form()));
   MainDB->exec(QStringLiteral("UPDATE games SET fav = 0"));
-  m_list->ShowFiles();
+  switchView("rbArchive");
+  EXPECT_EQ(rows(), m_t.games);
+  EXPECT_FALSE(empty->isVisibleTo(&form()));
+  // The status text read below must come from the empty listing, not from an earlier one.
+  m_sink.statusTexts.clear();
   switchView("rbFav");
   EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(FindNamedAs<QWidget>(&form(), QStringLiteral("lblEmpty"))->isVisibleTo(&form()));
+  EXPECT_TRUE(empty->isVisibleTo(&form()));
   EXPECT_FALSE(button("btnPlay")->isEnabled());
   // value() gives an empty string when no status text was posted, so the check fails rather than
   // reading out of range.
@@ -282,11 +293,16 @@
   };
   m_list->ShowFiles();
   ASSERT_GT(combo("cbbGenre")->count(), 3);
-  // Picks a genre past the first item, so the later index-0 check shows the genre was reset.
-  combo("cbbGenre")->setCurrentIndex(3);
+  // Moves each box off its first item, so the later index-0 checks show that all three were reset.
+  for (const char* n : {"cbbDateYear", "cbbPublisher", "cbbGenre"}) {
+    ASSERT_GT(combo(n)->count(), 1) << n;
+    combo(n)->setCurrentIndex(combo(n)->count() - 1);
+  }
   search(QStringLiteral("mario"));
+  // The boxes narrow what the text alone finds, so the filters are in force before the switch.
+  EXPECT_LT(rows(), m_t.mario);
   selectPlatform(2);
-  // The search text and the genre went with the platform change.
+  // The search text and the three filters went with the platform change.
   EXPECT_EQ(rows(), m_t.gamesOf[2]);
   EXPECT_TRUE(combo("cbbSearch")->currentText().isEmpty());
   // The mapper box is disabled for platform 2 and enabled again for platform 1.
@@ -479,18 +495,21 @@
   // The form is sized and shown so that clickRow can hit a real row.
   form().resize(1200, 800);
   form().show();
-  // The first row whose game id divides by 4 has two files; clicking it fills lvFiles with both,
-  // and gameSelected carries its record and caption.
-  for (int r = 0; r < rows(); ++r) {
-    const int id = model->rec(r).id.toInt();
-    if (id % 4 != 0) continue;
-    test::clickRow(lv, r);
-    EXPECT_EQ(files->model()->rowCount(), 2);
-    EXPECT_EQ(m_list->filesModel()->rec(0).id, model->rec(r).id);
-    EXPECT_EQ(selected.last().first.id, model->rec(r).id);
-    EXPECT_EQ(selected.last().second, model->caption(r));
-    break;
-  }
+  // A game whose id divides by 4 has two files. The search starts below row 0, which the refill
+  // selects by itself, so that the click has to change the selection.
+  int twoFiles = -1;
+  for (int r = 1; r < rows() && twoFiles < 0; ++r) {
+    if (model->rec(r).id.toInt() % 4 == 0) twoFiles = r;
+  }
+  ASSERT_GT(twoFiles, 0) << "no game with two files listed";
+  const QString id = model->rec(twoFiles).id;
+  ASSERT_NE(selected.last().first.id, id);
+  // Clicking it fills lvFiles with both files, and gameSelected carries its record and caption.
+  test::clickRow(lv, twoFiles);
+  EXPECT_EQ(files->model()->rowCount(), 2);
+  EXPECT_EQ(m_list->filesModel()->rec(0).id, id);
+  EXPECT_EQ(selected.last().first.id, id);
+  EXPECT_EQ(selected.last().second, model->caption(twoFiles));
   // With chkFilterFiles the file list keeps only the files that match.
   search(QStringLiteral("(b)"));
   // "(b)" only occurs in second file names, which every fourth game has, so 75 archives match;
@@ -528,8 +547,8 @@
   EXPECT_EQ(edit, 1);
 }
 
-// The genre narrows the list; the year, search text and size are then set without searching, so
-// ResetFilters has something to clear.
+// The genre narrows the list; the year, publisher, search text and size are then set without
+// searching, so ResetFilters has something to clear in every field checked.
 TEST_F(GameListTest, ResetFiltersAndClearButton) {
   m_list->ShowFiles();
   auto* genre = combo("cbbGenre");
@@ -537,8 +556,12 @@
   genre->setCurrentIndex(3);
   m_list->ShowFiles();
   const int narrowed = rows();
-  EXPECT_LT(narrowed, m_t.games);
-  combo("cbbDateYear")->setCurrentIndex(combo("cbbDateYear")->count() - 1);
+  // The games cycle evenly over three genres: 100 of the 300. An empty list would not do.
+  EXPECT_EQ(narrowed, m_t.games / 3);
+  for (const char* n : {"cbbDateYear", "cbbPublisher"}) {
+    ASSERT_GT(combo(n)->count(), 1) << n;
+    combo(n)->setCurrentIndex(combo(n)->count() - 1);
+  }
   combo("cbbSearch")->setEditText(QStringLiteral("mario"));
   FindNamedAs<QLineEdit>(&form(), QStringLiteral("edtSize"))->setText(QStringLiteral(">1kb"));
   // The fields are checked after the reset. Choosing the same genre again and listing must give
@@ -560,8 +583,15 @@
   // false writes a games-list column and true a file-list column; Name saves under ColWidthName,
   // Date under ColWidthYear, and file column 0 under ColWidthName2.
   m_list->saveColumnWidth(false, column(GameColumn::Name), 240);
+  // The next two widths must not be kept under any key: the section's "key=value" lines stay as
+  // they are after each call.
+  ASSERT_GE(column(GameColumn::Date), 0);
+  ASSERT_GE(column(GameColumn::Icon), 0);
+  const QStringList saved = SettingsIni->ReadSectionValues(QStringLiteral("settings"));
   m_list->saveColumnWidth(false, column(GameColumn::Date), 12);  // too narrow to keep
+  EXPECT_EQ(SettingsIni->ReadSectionValues(QStringLiteral("settings")), saved);
   m_list->saveColumnWidth(false, column(GameColumn::Icon), 80);  // fixed width
+  EXPECT_EQ(SettingsIni->ReadSectionValues(QStringLiteral("settings")), saved);
   m_list->saveColumnWidth(true, 0, 333);
   EXPECT_EQ(SettingsIni->ReadInteger(QStringLiteral("settings"), QStringLiteral("ColWidthName"), 0), 240);
   // -1 as the default tells an absent key from a saved width.
@@ -591,6 +621,22 @@
   setChecked("chkStepSearch", true);
   m_list->ShowFiles();
   auto* edit = combo("cbbSearch")->lineEdit();
+  // Each of these keys gives another row count, so a key without a rebuild leaves a wrong one.
+  const struct {
+    char key;
+    int expected;
+  } keys[] = {
+      {'m', m_t.games - m_t.contra - m_t.quoted},  // the "Game" and "Mario" names: 269
+      {'a', m_t.mario},                            // "ma": the 40 "Mario" names
+      {'k', 0},                                    // "mak": none
+  };
+  for (const auto& k : keys) {
+    typeKeys(edit, QString(QLatin1Char(k.key)));
+    EXPECT_EQ(rows(), k.expected) << edit->text().toStdString();
+  }
+  edit->clear();
+  m_list->cbbSearchKeyUp();
+  ASSERT_EQ(rows(), m_t.games);
   typeKeys(edit, QStringLiteral("конт"));
   // Typed in lower case, "конт" still finds the 30 Cyrillic names.
   EXPECT_EQ(rows(), m_t.contra);
